When an installed face editor factory returns no host, `FaceEditorHost::create` hands out the fallback, whose `init_face_finder` still reports that the face editor is not built. That is false and sends people looking at the wrong thing. A factory that throws is worse, because the exception escapes `create` and the caller gets no host.

The fallback should say what happened: the factory gave no host for the requested mode, or it failed, with the exception's text when there is one. A throwing factory should also lead to the fallback host. With no factory installed, the present message must stay exactly as it is.

`create` copies the installed factory and calls it if it is not empty. It returns the factory's host when that is non-null, and otherwise falls through to `std::make_unique<FaceEditorHost>(mode)`. Two different situations therefore end in the same object: no factory was installed, or a factory was installed and returned null. Nothing about which one happened survives the call.

That matters because of `init_face_finder`. It sets `error` to the fixed text "The face editor is not built: no facial-feature finder is available" and returns false. The text is right when no factory is installed. When a factory is installed and declines, the editor is built and the text is wrong. Someone reading it would check the build configuration, while the cause lies in the factory.

The third situation is a factory that throws. The call `factory(mode)` has nothing around it, so the exception leaves `create`. The header promises a plain host when the factory gives none, and a factory that throws gives none just as much as one that returns null. The face manipulator already takes a false result and an error string from `init_face_finder`, so that is the natural route for the failure text.

The reason is known in `create` and is needed later in `init_face_finder`, so it has to travel with the host. `FaceEditorHost` has no member for it, and I do not want to change a class that the real editor derives from just to serve a fallback. Since `init_face_finder` is virtual, a small subclass local to this source file can hold the text and override that one function. Everything else it inherits, so it holds the photograph and answers the queries as the plain host does.

I considered storing the last failure in process-wide state beside the installed factory. That would be wrong as soon as two hosts are created with different results, because the second call would overwrite the reason belonging to the first. A reason kept per host has no such problem and needs no locking. It also means that installing a working factory later does not alter what an existing fallback says, which agrees with the rule that `install_factory` affects later `create` calls only.

The factory call moves into a helper, `run_factory`, which returns the host or the reason for its absence. An empty `std::function` is still tested before the call, and in that case the reason is `NO_FACTORY`. Otherwise the reason is set to `FACTORY_GAVE_NONE` before the call, so a null result needs no further handling, and a non-null host makes the reason irrelevant. The two catch clauses change the reason to `FACTORY_FAILED`.

I catch `std::exception` first, to keep its `what()` text, and then anything else, because a factory is arbitrary code and may throw a type without a text. The text is copied into a `std::string` inside the handler, since the pointer from `what()` must not be used after the exception object is gone. Swallowing an exception is usually suspicious, but here the information is not lost: it comes back through `init_face_finder`. The cost is that a caller that never asks the finder will not learn of the failure.

The exception is caught only around the factory itself. Creating the fallback host can still fail, for example when memory runs out, and that exception goes on to the caller as it does now. I do not want `create` to return null in such a case, because its callers probably rely on getting a host.

Take `create(1)` with a factory that returns null. Under the present lines the caller gets a plain host, and `init_face_finder` gives "The face editor is not built: no facial-feature finder is available". Under the new lines it gets a fallback in mode 1 that says "The face editor gave no host for mode 1: no facial-feature finder is available". The return value is false in both cases.

Now take `create(2)` with a factory that throws `std::runtime_error("models unreadable")`. At present the exception passes through `create` and no host exists. With the change the caller gets a host whose `inq_mode()` is 2 and whose finder error is "The face editor failed in mode 2 (models unreadable): no facial-feature finder is available". If the factory throws an `int`, or an exception whose text is empty, the parentheses are left out and the rest of the sentence stays the same.

The text for a build without a face editor has to stay identical, because code or tests may compare it. I let `describe_fallback` compose all three messages from a beginning and a common ending, and the base `init_face_finder` asks it for the `NO_FACTORY` case. The beginning "The face editor is not built" and the ending ": no facial-feature finder is available" join to exactly the present string. With no factory installed, `create` also keeps returning an object of the plain class, so its dynamic type does not change either.

The locking does not change. The factory is still copied under the mutex and called after its release, so a factory that calls `install_factory` still does not deadlock. Composing the message and building the fallback also happen outside the lock. The new helper takes the factory by const reference, which is safe because it refers to the local copy in `create`, and that copy outlives the call.

Some comments need care. The one above the factory call describes a null result falling through to the plain host, which stops being true, so it has to describe the new choice. The comment in `install_factory` should say that a fallback keeps its reason. The description at the top of the file should mention that a throw counts as giving nothing, and where the explanation can be read.

A test should install a factory that returns null and check the mode, the false result and the text. It should repeat this with a throwing factory, once with a standard exception and once with another type, and check that `create` returns a host each time. It should also check the unchanged text after an empty factory is installed, and check that a fallback made earlier still gives its own reason after the factory is replaced. Since the factory is process-wide, each case has to restore the previous state, or at least install an empty factory, when it ends.

@@ -3,13 +3,17 @@
  * when that factory gives nothing. The factory is process-wide state behind a mutex, while each
  * host keeps its own mode and photograph. The fallback stores the photograph it is given, but its
  * queries answer with empty or neutral values and its editing steps change nothing. Callers can
- * therefore use it through the same virtual calls as a real editor.
+ * therefore use it through the same virtual calls as a real editor. A factory that throws counts
+ * as one that gives nothing. Either way the fallback remembers what happened, and its
+ * init_face_finder reports that instead of claiming that no face editor was built.
  */
 #include "AuthoringTools/BodySculpting/ImageWarp/FaceEditorHost.h"
 
 #include "Utility/PixelMap/ZGeneralPixelMap.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 using namespace OrvixVisionLib;
@@ -17,6 +21,34 @@
 namespace BodySculpting {
 
 namespace {
+
+// Why a host without a face editor is in use.
+enum class FallbackReason {
+    NO_FACTORY,        // none is installed: the program has no face editor
+    FACTORY_GAVE_NONE, // the installed factory returned null
+    FACTORY_FAILED,    // the installed factory threw
+};
+
+// The error text of init_face_finder for the reason. `detail` is the text of the factory's
+// exception; it is used for FACTORY_FAILED only and may be empty.
+std::string describe_fallback(FallbackReason reason, int mode, const std::string& detail)
+{
+    std::string text;
+    switch (reason) {
+    case FallbackReason::NO_FACTORY:
+        text = "The face editor is not built";
+        break;
+    case FallbackReason::FACTORY_GAVE_NONE:
+        text = "The face editor gave no host for mode " + std::to_string(mode);
+        break;
+    case FallbackReason::FACTORY_FAILED:
+        text = "The face editor failed in mode " + std::to_string(mode);
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        break;
+    }
+    return text + ": no facial-feature finder is available";
+}
 
 // A function-local static is built on first use, and thread-safely, so a factory can be installed
 // even during static initialisation of another source file.
@@ -33,6 +65,55 @@
     static FaceEditorHost::Factory factory;
     return factory;
 }
+
+// What asking a factory for a host came to. The reason and the detail count only without a host.
+struct FactoryOutcome {
+    std::unique_ptr<FaceEditorHost> host;
+    FallbackReason reason = FallbackReason::NO_FACTORY;
+    std::string detail;
+};
+
+// Asks the factory for a host and lets none of its exceptions out. To be called without
+// factory_mutex, because the factory may itself call create or install_factory.
+FactoryOutcome run_factory(const FaceEditorHost::Factory& factory, int mode)
+{
+    FactoryOutcome outcome;
+    // Calling an empty std::function would throw, hence the test first.
+    if (!factory)
+        return outcome;
+    outcome.reason = FallbackReason::FACTORY_GAVE_NONE;
+    try {
+        outcome.host = factory(mode);
+    } catch (const std::exception& failure) {
+        outcome.reason = FallbackReason::FACTORY_FAILED;
+        // Copied, because the text may go away with the exception.
+        outcome.detail = failure.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+        outcome.reason = FallbackReason::FACTORY_FAILED;
+    }
+    return outcome;
+}
+
+// The fallback handed out after an installed factory was tried in vain. It differs from the
+// plain host only in the error text, which is fixed when the host is made.
+class FailedFactoryHost : public FaceEditorHost
+{
+public:
+    FailedFactoryHost(int mode_in, std::string finder_error_in)
+        : FaceEditorHost(mode_in), finder_error(std::move(finder_error_in))
+    {
+    }
+
+    bool init_face_finder(std::string& error) override
+    {
+        error = finder_error;
+        return false;
+    }
+
+private:
+    std::string finder_error;
+};
 
 } // namespace
 
@@ -46,18 +127,20 @@
         // also stays valid if another thread replaces the factory meanwhile.
         factory = installed_factory();
     }
-    // Calling an empty std::function would throw, hence the test first. A null result from the
-    // factory falls through to the plain host.
-    if (factory)
-        if (std::unique_ptr<FaceEditorHost> host = factory(mode))
-            return host;
-    return std::make_unique<FaceEditorHost>(mode);
+    FactoryOutcome outcome = run_factory(factory, mode);
+    if (outcome.host)
+        return std::move(outcome.host);
+    // The plain host's own error text is right only when there was no factory to ask.
+    if (outcome.reason == FallbackReason::NO_FACTORY)
+        return std::make_unique<FaceEditorHost>(mode);
+    return std::make_unique<FailedFactoryHost>(mode, describe_fallback(outcome.reason, mode, outcome.detail));
 }
 
 void FaceEditorHost::install_factory(Factory factory)
 {
     std::lock_guard<std::mutex> guard(factory_mutex());
-    // Affects later create calls only; hosts already handed out stay as they are.
+    // Affects later create calls only; hosts already handed out stay as they are. A fallback
+    // among them goes on reporting the factory that failed it, not the one installed here.
     installed_factory() = std::move(factory);
 }
 
@@ -67,7 +150,7 @@
 
 bool FaceEditorHost::init_face_finder(std::string& error)
 {
-    error = "The face editor is not built: no facial-feature finder is available";
+    error = describe_fallback(FallbackReason::NO_FACTORY, inq_mode(), std::string());
     return false;
 }
 
